Some physical keys beyond the US PC layout do nothing in the window: the extra backslash key on non-US keyboards, and the equals, comma, space, Tab and Backspace keys that some keypads carry. They should act like their main-block counterparts, so that people with such keyboards can type normally.

PcKeyFor falls through to its default case for any scan code without an entry, and returns nullopt there. SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE all end that way. The window calls TranslatePcKey only when PcKeyFor gives a value, so these presses never become a BIOS key, although the PC keyboard has a key for each of those characters.

The switch already folds one non-US key onto a US one: SDL_SCANCODE_NONUSHASH shares 0x2B with SDL_SCANCODE_BACKSLASH. I extend that idea to the other keys. The non-US backslash key has its own set-1 code, 0x56, but TranslatePcKey is documented for a US layout and probably has no entry for that code. Passing 0x56 would then leave the key dead one step later, whereas 0x2B is a code this function already produces for backslash.

For the keypad keys the question is whether to set the second field, as divide and Enter do. The declaration of PcKey reserves `keypad` for the keypad's Enter and slash, so setting it with 0x0D or 0x33 would create a combination that TranslatePcKey may not expect. I leave both flags clear, which makes these keys exact duplicates of the main-block ones. Shift then treats them the same way too, so Shift with keypad equals should give a plus sign. Keypad parentheses are a different matter, because they would need a forced Shift that PcKey has no way to carry.

Today SDL_SCANCODE_KP_EQUALS gives nullopt; it will give make 0x0D with `keypad` and `cursor_block` false. SDL_SCANCODE_NONUSBACKSLASH goes from nullopt to make 0x2B in the same way. A test should pin the make code of each of the six keys and check that both flags stay false, and that keypad Enter still gives 0x1C with `keypad` set. The web page's key test also calls PcKeyFor, so I still have to check that it does not expect any of these keys to be unmapped.

@@ -48,6 +48,9 @@
       return PcKey{0x1B};
     case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH:
+    // The extra key of non-US boards has a set-1 code of its own, 0x56, but the US layout has no
+    // such key, so it stands in for backslash.
+    case SDL_SCANCODE_NONUSBACKSLASH:
       return PcKey{0x2B};
     case SDL_SCANCODE_SEMICOLON:
       return PcKey{0x27};
@@ -117,6 +120,18 @@
       return PcKey{0x35, true};
     case SDL_SCANCODE_KP_ENTER:
       return PcKey{0x1C, true};
+    // Some keypads carry keys that the PC has only in its main block. They act as those keys, with
+    // the second field left clear: it is meant for keypad divide and Enter alone.
+    case SDL_SCANCODE_KP_EQUALS:
+      return PcKey{0x0D};
+    case SDL_SCANCODE_KP_COMMA:
+      return PcKey{0x33};
+    case SDL_SCANCODE_KP_SPACE:
+      return PcKey{0x39};
+    case SDL_SCANCODE_KP_TAB:
+      return PcKey{0x0F};
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return PcKey{0x0E};
     // Shift, Ctrl and Alt land here too: they count only through ModifiersFor.
     default:
       return std::nullopt;
